The tests for the camera control labels leave several documented rules open. No row shows that an ISO value near the lower bound stays exact, that a shutter reference counts as equal when written on another timescale, or that an indefinite time gives no label. Nothing follows seconds through the duration to its label. The gain clamp is checked with one set of gains on one lens, and the raw text of three prefixes is never stated directly. Please cover these cases, with failures that name their input, so that a regression in the labels users read is caught here.

The tests check short texts and small conversions, mostly as tables of an input and its expected result. That form suits the job, so the question is which documented rules the present rows cannot tell apart from a wrong implementation. I compare the rows with the contract in the header of `CameraControlsConversionsAndLabels` and look for inputs where a plausible mistake would still give each expected text.

ISO has the clearest gap. The contract says the value is exact within 2 of a bound, either bound, and otherwise goes in steps of 1, 5 or 10. The present comment speaks only of the upper bound. The row for 100.4 in 100..2000 is close to its lower bound, but it expects "100", which a step of 1 would give anyway. An implementation that ignored `minISO` could therefore pass that row.

A lower bound of 231 separates the two rules, because values around it fall where the step is 5, as the existing row turning 233 into 235 shows. For `labelForISO(232, 231, 3072)` the contract gives "232", whereas rounding to the step would give "230". No present row asks for this. I also want 231 on the bound itself, which must read "231", and 241 over the same bound, which is far enough away to become "240".

The opposite case matters too, since the contract lets a caller pass 0 for a bound it does not know yet. The present rows with unknown bounds pass 0 for both. I add one row with only the lower bound unknown, where 232 reads "230", and one with only the upper bound unknown, where 3072 reads "3070". Next to them, 3072 on a known upper bound of 3072 must stay "3072". Together these rows show that the bound, and not the value alone, decides the label.

For the shutter, the reference rule says that a duration equal to the reference keeps its exact denominator. `MediaTime` compares numeric times by their rational value, so 2/16666 and 1/8333 are the same time. If the comparison ever looked at the value and timescale fields separately, the label would drop from "1/8333" to "1/8300" for a reference that is merely written differently. I check both directions, with the unreduced fraction once as the duration and once as the reference. The comment above the test should say what equal means here.

The shutter rows should also show rounding on both sides of a hundred. I use 1049, which must read 1000, and 1051, which must read 1100. I deliberately avoid 1050, because a tie could depend on how the reciprocal is computed in floating point, and that would test arithmetic detail more than the rule. The contract also promises an empty label for a time that is not a number. Positive infinity and the invalid time already have rows, so negative infinity and the indefinite time complete that group.

The table for durations from seconds needs only two more rows. Half a second gives 1/2, a plain reciprocal between the 1/1 cases and the short ones. The value 0.0009765625 is a power of two, so its reciprocal is exactly 1024 and no floating-point doubt enters. It pins down that the duration keeps 1024 as its timescale, because rounding to hundreds belongs to the label and not to the conversion.

That leads to the larger addition, a test that passes seconds through `durationForShutterSeconds` and hands the result to `labelForShutter`. Each function has its own rows, but nothing checks that the output of the first suits the second. I expect two labels per row, one without a reference and one with the duration as its own reference. For 0.0009765625 these are "1/1000" and "1/1024". For 2.5 seconds both are "2.5s", since the duration is 2500/1000 and the reference only affects the rounding of large denominators.

The same test covers inputs that produce no time. Zero, -1, NaN and negative infinity all become the zero duration, and the zero duration has an empty label. Here 0.6 is worth a row as well, because its reciprocal is cut to 1 and the label is therefore "1/1". This is the documented conversion, so the test describes it and does not treat it as a fault. A comment should say that the label belongs to the duration and not to the seconds that were typed in.

The gain test uses one lens with a maximum of 4 and one triple, 0.8, 2 and 9. In that triple only red is too low and only blue is too high. A clamp that forgot the upper limit for red, or the lower limit for blue, would still return 1, 2 and 4. I turn the test into a table that keeps this triple as its first row and adds it in reverse, so 9, 2 and 0.8 must give 4, 2 and 1. Another row moves the high value to green.

The table also needs a column for the lens maximum, because with a single lens a hard-coded 4 would pass. With a maximum of 2.5 the original triple must give 1, 2 and 2.5. A maximum of 1 leaves no room at all, so every gain must become 1. Gains exactly on the limits stay as they are, while zero and negative gains rise to 1. Each row builds its own `SyntheticCamera` in the loop, so no lens is shared between rows.

For the prefixes, the test states the raw text of focus and shutter, but covers ISO, white balance and EV mainly through the round trip. That trip would still succeed if a text changed in both directions at once. The header fixes the texts as "ISO", "WB" and "EV", so I state them directly. Only lower-case "wb" is rejected today. I keep it and add other cases, surrounding spaces and longer names, because the contract accepts exact texts alone.

I considered splitting the large label table into one test per setting, but each row already names itself in its failure, so the split would move many lines without catching anything new. Every expectation I add follows from the documented contract or from a rule that an existing row shows. I leave out cases where the contract is silent, such as whether a positive exposure bias carries a plus sign. The opening comment speaks of two large tests and one synthetic lens, so it has to change with the tables.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions behind the camera controls: labels for shutter, ISO, white balance, focus
- * and bias, durations from seconds, clamped gains and label prefixes. The two large tests walk
- * tables of inputs and expected results and name the row in each failure, so a new edge case is
- * one more row. The tests share no state, and the gain test makes its own synthetic lens.
+ * and bias, durations from seconds and their labels, clamped gains and label prefixes. Most tests
+ * walk tables of inputs and expected results and name the row in each failure, so a new edge case
+ * is one more row. The tests share no state, and the gain test makes a synthetic lens for each row.
  */
 #include "camera_controls/models/CameraControlsConversionsAndLabels.h"
 
@@ -29,13 +29,15 @@
 }
 
 // Shutter denominators from 1000 up go to the nearest hundred, so 8333 reads 8300 and 12050 reads
-// 12100, unless the duration equals the reference given as second argument. Zero, invalid and
-// infinite input gives an empty label, not a number.
+// 12100, unless the duration equals the reference given as second argument. Equal means the same
+// length of time, on whatever timescale. Zero, invalid, indefinite and infinite input gives an
+// empty label, not a number.
 TEST(Labels, EveryRuleOnItsEdgeRows) {
     const MediaTime zero = MediaTime::zero();
     // The ISO rows show three step sizes: 152 stays, 233 goes to the nearest 5 (235) and 487 to
-    // the nearest 10 (490). Close to the upper bound the value is just made whole, so 1996 under
-    // 1997 stays and 3070.6 under 3072 reads 3071, while 3066 is far enough away to become 3070.
+    // the nearest 10 (490). Close to either bound the value is just made whole: 1996 under 1997
+    // stays and 3070.6 under 3072 reads 3071, while 3066 is far enough away to become 3070. In the
+    // same way 232 over 231 stays, while 241 over 231 becomes 240.
     const LabelRow rows[] = {
         {"shutter 1/8333 with that reference", Labels::labelForShutter(t(1, 8333), t(1, 8333)), "1/8333"},
         {"shutter 1/8333 without reference", Labels::labelForShutter(t(1, 8333), zero), "1/8300"},
@@ -53,6 +55,12 @@
         {"shutter 2 s on timescale 1", Labels::labelForShutter(t(2, 1), zero), "2s"},
         {"shutter invalid", Labels::labelForShutter(MediaTime::invalid(), zero), ""},
         {"shutter +inf", Labels::labelForShutter(MediaTime::positiveInfinity(), zero), ""},
+        {"shutter -inf", Labels::labelForShutter(MediaTime::negativeInfinity(), zero), ""},
+        {"shutter indefinite", Labels::labelForShutter(MediaTime::indefinite(), zero), ""},
+        {"shutter 2/16666 against 1/8333", Labels::labelForShutter(t(2, 16666), t(1, 8333)), "1/8333"},
+        {"shutter 1/8333 against 2/16666", Labels::labelForShutter(t(1, 8333), t(2, 16666)), "1/8333"},
+        {"shutter 1/1049", Labels::labelForShutter(t(1, 1049), zero), "1/1000"},
+        {"shutter 1/1051", Labels::labelForShutter(t(1, 1051), zero), "1/1100"},
         {"ISO 100.4 in 100..2000", Labels::labelForISO(100.4f, 100, 2000), "100"},
         {"ISO 397 in 32..3200", Labels::labelForISO(397, 32, 3200), "395"},
         {"ISO 398 in 32..3200", Labels::labelForISO(398, 32, 3200), "400"},
@@ -62,6 +70,12 @@
         {"ISO 487", Labels::labelForISO(487, 32, 3072), "490"},
         {"ISO 233", Labels::labelForISO(233, 32, 3072), "235"},
         {"ISO 152", Labels::labelForISO(152, 32, 3072), "152"},
+        {"ISO 231 on its lower bound", Labels::labelForISO(231, 231, 3072), "231"},
+        {"ISO 232 over 231", Labels::labelForISO(232, 231, 3072), "232"},
+        {"ISO 241 over 231", Labels::labelForISO(241, 231, 3072), "240"},
+        {"ISO 232 unknown lower bound", Labels::labelForISO(232, 0, 3072), "230"},
+        {"ISO 3072 on its upper bound", Labels::labelForISO(3072, 32, 3072), "3072"},
+        {"ISO 3072 unknown upper bound", Labels::labelForISO(3072, 32, 0), "3070"},
         {"ISO 83 unknown bounds", Labels::labelForISO(83, 0, 0), "83"},
         {"ISO 222 unknown bounds", Labels::labelForISO(222, 0, 0), "220"},
         {"ISO NaN", Labels::labelForISO(std::nanf(""), 0, 0), ""},
@@ -96,6 +110,8 @@
         {0.003, 1, 333},
         {0.002, 1, 500},
         {0.6, 1, 1},
+        {0.5, 1, 2},
+        {0.0009765625, 1, 1024}, // rounding to hundreds is the label's business
         {2.0, 2000, 1000},
         {1.5, 1500, 1000},
         {30.0, 30000, 1000},
@@ -111,20 +127,68 @@
     }
 }
 
+// Seconds go through the duration to the label. The label is that of the duration, not of the
+// seconds: 0.6 becomes 1/1 and reads so. Seconds that give the zero time give an empty label.
+TEST(Labels, ShutterSecondsToLabel) {
+    struct Row {
+        double seconds;
+        QString withoutReference;
+        QString againstItself;
+    };
+    const Row rows[] = {
+        {0.003, "1/333", "1/333"},
+        {0.0009765625, "1/1000", "1/1024"},
+        {0.6, "1/1", "1/1"},
+        {1.0, "1/1", "1/1"},
+        {2.5, "2.5s", "2.5s"},
+        {30.0, "30s", "30s"},
+        {0, "", ""},
+        {-1, "", ""},
+        {std::nan(""), "", ""},
+        {-std::numeric_limits<double>::infinity(), "", ""},
+    };
+    for (const Row& row : rows) {
+        const MediaTime d = Labels::durationForShutterSeconds(row.seconds);
+        EXPECT_EQ(Labels::labelForShutter(d, MediaTime::zero()), row.withoutReference) << row.seconds;
+        EXPECT_EQ(Labels::labelForShutter(d, d), row.againstItself) << row.seconds;
+    }
+}
+
 TEST(Labels, GainsClampToOneAndTheLensMaximum) {
-    CaptureDevice::Description description;
-    description.uniqueID = QStringLiteral("test:wb");
-    description.maxWhiteBalanceGain = 4.0f;
-    SyntheticCamera lens(description, {});
-    const WhiteBalanceGains clamped = Labels::clampedWhiteBalanceGains(lens, {0.8f, 2.0f, 9.0f});
-    // 0.8 is raised to 1, 2 lies in range and stays, and 9 is lowered to the lens maximum of 4.
-    EXPECT_EQ(clamped, (WhiteBalanceGains{1.0f, 2.0f, 4.0f}));
+    struct Row {
+        const char* what;
+        float lensMaximum;
+        WhiteBalanceGains gains;
+        WhiteBalanceGains expected;
+    };
+    const Row rows[] = {
+        // 0.8 is raised to 1, 2 lies in range and stays, and 9 is lowered to the lens maximum of 4.
+        {"red low, blue high", 4.0f, {0.8f, 2.0f, 9.0f}, {1.0f, 2.0f, 4.0f}},
+        {"red high, blue low", 4.0f, {9.0f, 2.0f, 0.8f}, {4.0f, 2.0f, 1.0f}},
+        {"green high", 4.0f, {2.0f, 9.0f, 3.0f}, {2.0f, 4.0f, 3.0f}},
+        {"on the limits", 4.0f, {1.0f, 4.0f, 1.0f}, {1.0f, 4.0f, 1.0f}},
+        {"zero and negative", 4.0f, {0.0f, -1.0f, 3.5f}, {1.0f, 1.0f, 3.5f}},
+        {"lens maximum 2.5", 2.5f, {0.8f, 2.0f, 9.0f}, {1.0f, 2.0f, 2.5f}},
+        {"lens maximum 1", 1.0f, {0.8f, 2.0f, 9.0f}, {1.0f, 1.0f, 1.0f}},
+    };
+    for (const Row& row : rows) {
+        CaptureDevice::Description description;
+        description.uniqueID = QStringLiteral("test:wb");
+        description.maxWhiteBalanceGain = row.lensMaximum;
+        SyntheticCamera lens(description, {});
+        EXPECT_EQ(Labels::clampedWhiteBalanceGains(lens, row.gains), row.expected) << row.what;
+    }
 }
 
 TEST(Labels, PrefixesFromTheirExactRawValues) {
     using P = Labels::LabelPrefix;
     EXPECT_EQ(Labels::labelPrefixFromRawValue("WB"), P::whiteBalance);
-    EXPECT_EQ(Labels::labelPrefixFromRawValue("wb"), std::nullopt);
+    // Another case, a space around the text or a longer name gives no prefix.
+    for (const char* raw : {"wb", "iso", "Ev", " S", "F ", "Focus", "ISO100"})
+        EXPECT_EQ(Labels::labelPrefixFromRawValue(raw), std::nullopt) << raw;
+    EXPECT_EQ(Labels::rawValue(P::iso), "ISO");
+    EXPECT_EQ(Labels::rawValue(P::whiteBalance), "WB");
+    EXPECT_EQ(Labels::rawValue(P::ev), "EV");
     // Each prefix must survive the trip to its raw text and back.
     for (P p : {P::iso, P::focus, P::shutter, P::whiteBalance, P::ev})
         EXPECT_EQ(Labels::labelPrefixFromRawValue(Labels::rawValue(p)), p);
